The PushedKeysDriveANamedCommand test is harder to follow than it needs to be. Its scene behaviour sits in lambdas nested inside a set-up lambda. It works out the frame number from the size of the recording, although the probe scene already counts its updates. The two-frame delay between a pushed key and the command it drives is written out separately in each expectation. Simplify the test so that the scene's behaviour reads at one level and frame number and delay each have one source. What it checks at each frame, and the exit code it expects, must stay the same.

The test runs the whole program loop through RunWinMain, which takes a plain function pointer to make the root scene. MakeRoot therefore cannot capture anything, and the test has to reach it through a global. Today that global is g_setUpRoot, a function that receives the new ProbeScene and assigns its onInitialize and onUpdate. The result is a lambda whose body consists of two further lambdas, and the part that matters, which binds the key and pushes it down and up, sits two levels deep.

The outer level does no work of its own. All it does is copy two callbacks into the scene, and MakeRoot can do that directly. I replace g_setUpRoot with g_onInitialize and g_onUpdate, which have the same types as the ProbeScene members, and MakeRoot assigns them. The test then sets two flat lambdas. The null check in MakeRoot goes as well, because ProbeScene tests both members before calling them, so an empty hook is harmless.

I considered building the scene in the test and letting MakeRoot return a stored pointer, which would need a single global and no hooks. That would construct the scene before RunWinMain starts the process-wide services, whereas today it is constructed when the loop calls createRoot. The SceneBase constructor may not depend on that order, but a readability change should not have to find out. Keeping construction inside MakeRoot avoids the question.

The frame number is the second piece of redundancy. The update hook pushes an entry into seen and then casts seen.size() to int to learn which frame it is in. ProbeScene increments its public updates member before it calls onUpdate, so scene.updates already holds the same number, counted from 1. On the third update, for example, seen.size() is 3 after the push_back and scene.updates is also 3, so VK_RIGHT goes down in the same frame either way. Reading the counter also means that the key script no longer depends on the recording happening first.

The third point is the delay. The comment above the loop explains why a key pushed in one frame is seen by the logic two frames later, but the code below it writes + 2 three times, twice in the computation of on and once in the pressed check. I name the two resulting frames kSeenDown and kSeenUp right under that comment, so the explanation sits beside the only arithmetic it justifies. Both expectations then compare against those names.

The expected values do not move. With kPushDown at 3 and kPushUp at 7, kSeenDown is 5 and kSeenUp is 9. At frame 5 the present lines expect on and pressed both true, and so do the new ones. At frame 8 both versions expect on true and pressed false, and at frame 9 both expect false for each. The loop still covers every frame from 1 to kLast, which is 11, and each failure still prints its frame number.

One detail needs care. The update hook captures seen by reference, and seen is local to the test, while the hooks are globals. The present code clears g_setUpRoot straight after the run, so both new globals have to be cleared at the same point. Otherwise a later caller of MakeRoot could run a hook that refers to a dead vector. The initialize hook captures nothing, but I clear it too, so that no hook outlives its test.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is what is pinned now: the exit code of 0, exactly kLast recorded updates, the command held from frame 5 through frame 8, and a press reported at frame 5 alone. The size assertion still matters with the new counter, because the loop indexes seen by frame and relies on one entry per update.

@@ -17,12 +17,15 @@
 namespace {
 
 HINSTANCE__ g_instance{};
-std::function<void(ProbeScene&)> g_setUpRoot;
+// What MakeRoot gives the root scene to do; a test clears them after its run.
+std::function<int(ProbeScene&)> g_onInitialize;
+std::function<void(ProbeScene&)> g_onUpdate;
 
 Quorvex::SceneBase* MakeRoot() {
     ProbeScene* root = new ProbeScene("probe");
     root->SetCreation(Quorvex::SceneBase::CreateNone, Quorvex::SceneBase::CreateNone);
-    if (g_setUpRoot) g_setUpRoot(*root);
+    root->onInitialize = g_onInitialize;
+    root->onUpdate = g_onUpdate;
     return root;
 }
 
@@ -35,32 +38,30 @@
     };
     std::vector<Seen> seen;  // by frame, from 1
     constexpr int kPushDown = 3, kPushUp = 7, kLast = 11;
-    g_setUpRoot = [&](ProbeScene& root) {
-        root.onInitialize = [](ProbeScene& scene) {
-            scene.GetInputManager()->BindKey(DIK_RIGHT, "Shot1");
-            return 0;
-        };
-        root.onUpdate = [&](ProbeScene& scene) {
-            Quorvex::InputManager* input = scene.GetInputManager();
-            seen.push_back({input->IsCommandOn("Shot1"), input->IsCommandPressed("Shot1")});
-            const int frame = static_cast<int>(seen.size());
-            HWND window = scene.GetWindowRecord()->window;
-            if (frame == kPushDown) orv::win32::TestPushKey(window, VK_RIGHT, true);
-            if (frame == kPushUp) orv::win32::TestPushKey(window, VK_RIGHT, false);
-            if (frame == kLast) PostQuitMessage(0);
-        };
+    g_onInitialize = [](ProbeScene& scene) {
+        scene.GetInputManager()->BindKey(DIK_RIGHT, "Shot1");
+        return 0;
+    };
+    g_onUpdate = [&](ProbeScene& scene) {
+        Quorvex::InputManager* input = scene.GetInputManager();
+        seen.push_back({input->IsCommandOn("Shot1"), input->IsCommandPressed("Shot1")});
+        HWND window = scene.GetWindowRecord()->window;
+        if (scene.updates == kPushDown) orv::win32::TestPushKey(window, VK_RIGHT, true);
+        if (scene.updates == kPushUp) orv::win32::TestPushKey(window, VK_RIGHT, false);
+        if (scene.updates == kLast) PostQuitMessage(0);
     };
     std::wstring line = L"-windowed -width:320 -height:180";
     const int exitCode = Quorvex::RunWinMain(&MakeRoot, &g_instance, nullptr, line.data(), SW_SHOWNORMAL);
-    g_setUpRoot = nullptr;
+    g_onInitialize = nullptr;
+    g_onUpdate = nullptr;
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kLast));
     // The pump takes a key before the next frame, whose update samples it, so
     // the logic of the frame after that sees it.
+    constexpr int kSeenDown = kPushDown + 2, kSeenUp = kPushUp + 2;
     for (int frame = 1; frame <= kLast; ++frame) {
-        const bool on = frame >= kPushDown + 2 && frame < kPushUp + 2;
-        EXPECT_EQ(seen[frame - 1].on, on) << frame;
-        EXPECT_EQ(seen[frame - 1].pressed, frame == kPushDown + 2) << frame;
+        EXPECT_EQ(seen[frame - 1].on, frame >= kSeenDown && frame < kSeenUp) << frame;
+        EXPECT_EQ(seen[frame - 1].pressed, frame == kSeenDown) << frame;
     }
 }
 
